The tests for the hit list's context menu and Enter key hardly try these actions with several hits selected. For the menu below the entries and the menu key, a single hit is clicked, so "the current entry" and "the selection" are the same row. A mix-up between them would pass unnoticed. Please cover both ways, the menu on an entry, path copying, right clicks and Enter with selections where pointed, current and selected hits differ. Also check that choosing a menu action or pressing Enter leaves the selection alone, and that opening from the menu leaves the clipboard alone.

The hit list has three notions of "which hit" that a user can set apart: the entry under the mouse, the current entry, and the selection. "Öffnen" and "Ordner öffnen" take one entry, while "Pfad kopieren" takes the selection when there is one. A test of these actions says something only if the three notions name different rows. In much of the present code they do not.

The clearest case is `menuKeyActsOnTheCurrentEntry`. It does `t.click(2)`, brings up the menu, triggers "Öffnen" and "Pfad kopieren", and expects `t.hits[2]` both times. Row 2 is then both the current entry and the whole selection. Code that copied just the current entry would pass, and so would code that opened the first selected entry. `menuBelowTheEntriesActsOnTheCurrentEntry` has the same weakness, and it never chooses "Pfad kopieren" once an entry is current.

Take the selection `{3, 1}` as an example. Row 3 is clicked first and row 1 is added with Ctrl, so row 1 is current and rows 1 and 3 are selected. "Öffnen" must open the drawing whose name is not UTF-8, "Ordner öffnen" must open `Zeichnungen`, and "Pfad kopieren" must give two lines, row 1 before row 3. With the present input `click(2)` the clipboard holds one line, the path of row 2, whichever of the two rules the program follows. With `{3, 1}`, the wrong rule gives one line instead of two and the comparison fails.

The menu below the entries and the menu key share one rule, since neither has an entry under the mouse. I therefore let both tests take their rows from one function, `addCurrentEntryRows`. It has one hit alone, which keeps today's case, then a selection whose current entry comes last in the list, then one whose current entry comes first. The current row is `selected.last()`, because `select` clicks the rows in the given order. The table needs no column of its own for it.

I considered folding the two tests into one with a flag for the way the menu comes up. I decided against it because they differ in more than that. The mouse test first checks that all three actions are disabled before anything is clicked, and it brings up a new menu for each choice. The key test triggers the actions on one open menu. Sharing the table removes the repetition that matters and keeps both test names meaningful.

`menuOpensTheEntryUnderTheMouseOrItsFolder` already points at rows other than the current one, but with row 0 as the only selected hit. It never asks what happens when the pointed entry is one of several selected hits, where opening all of them would be a tempting mistake. I run each of its rows twice, first with `{0}` and then with `{2, 1, 0}`. For "open a name that is not UTF-8", row 1 is then selected but not current, and exactly one URL must still be recorded. The desktop recorder is reset at the start of each pass, so the count of 1 belongs to that pass alone.

That table also gains two plain cases. Opening a folder hit itself is missing, although the folder of a folder hit is there. The folder of the drawing whose name is not UTF-8 is missing too. The second matters a little because the parent has to be cut from a path that contains an escaped byte.

The other gap is side effects. `rightClickLeavesCurrentHitAndSelection` closes the menu without choosing anything, so nothing checks that a chosen action also leaves the list as it was. I want one comparison for that, so `listState` collects the texts of `Label3` and `Label8`, the current row and the selected rows into a `QStringList`. `QCOMPARE` should then name the first element that differs, which is more useful than a bare false from a comparison of structs.

There is one place where I do not use `listState`. In `copyPath` some rows start with nothing selected and no current entry. A right click gives the list the focus, and an item view may then give itself a current entry without selecting it. That is probably harmless, but it is nothing these tests should promise either way. There I compare `selectedRows()` before and after, which is what the user sees highlighted.

The clipboard needs a known starting value for the opposite check, that opening does not copy. `copyPath` already verifies that copying opens nothing. The fixture now puts a fixed text on the clipboard once the window holds its hits, and the opening tests expect to find it again. The fixed text also means that a copy which silently does nothing leaves an obviously foreign text behind.

For `copyPath` itself I add three cases. One right-clicks on an entry that belongs to the selection. One has a single hit selected while another is pointed at: with `{0}` selected and row 3 under the mouse, the path of row 0 must be copied. The last has nothing selected and a folder under the mouse. The expected text is now built by `pastedText`, which the two current-entry tests need as well. It joins the display names with a line feed, just as the loop in the test does today.

The right-click test has a flag for Ctrl and always points at row 1. Its comment speaks of a held key in general, so I replace the flag with the key itself and add Shift, the other key of extended selection. I also add a right click on a selected entry and one below the entries. The assertions after the click stay exactly as they are. The expected state is still rows 0 and 2 selected with row 2 current.

The Enter test always selects `{0, 1}`, so the current entry is also the lowest selected row. Code that opened the last selected entry in list order would pass the "Return" and "Enter" rows. With `{2, 1}` the current entry is row 1 and that wrong rule would open row 2. I add that case, a folder hit, and Enter before anything is clicked, which must open nothing. The existing "current entry not selected" case keeps its input and its expectation, and the repeated key press still follows in each case.

Two small helpers come out of this. `pressMenuKey` holds the synthetic keyboard context-menu event, next to `rightClick` which does the same for the mouse, and `trigger` holds the checks that an action exists and is enabled. The menu key test calls `trigger()` on whatever `action` returns, which would be a null dereference if a caption changed. Going through the checked helper turns that into a readable failure. No program code changes, and each present expectation remains in some row of the tables.

@@ -49,6 +49,7 @@
         entries.push_back(tree.path("Archiv"));
         hits = QStringList(entries.begin(), entries.end());
         openWithHits({}, entries);
+        QApplication::clipboard()->setText(clipboardBefore);
     }
     ~ActionsWindow()
     {
@@ -67,6 +68,25 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // The current hit as shown, the list's current row and the selected rows:
+    // what the menu and Enter must leave as the user set it.
+    QStringList listState() const
+    {
+        QStringList state{w->Label3->text(), w->Label8->text(), QString::number(w->List1->currentIndex().row())};
+        for (int row : selectedRows())
+            state.append(QString::number(row));
+        return state;
+    }
+    // The paths of these rows as "Pfad kopieren" gives them, one to a line.
+    QString pastedText(const QList<int>& rows) const
+    {
+        QStringList lines;
+        for (int row : rows)
+            lines.append(kelvo::displayName(hits[row]));
+        return lines.join(u'\n');
+    }
+    // Where to point for a row; -1 is below the entries.
+    QPoint place(int row) const { return row < 0 ? emptySpace() : rowCentre(row); }
 
     // A right click through the window system; gives the menu it brought up.
     QMenu* rightClick(QPoint viewportPos)
@@ -81,19 +101,33 @@
                 return a;
         return nullptr;
     }
-    // Right-clicks and chooses an entry of the menu.
-    void choose(QPoint viewportPos, const QString& text)
-    {
-        QMenu* menu = rightClick(viewportPos);
-        QVERIFY(menu);
+    // The menu key, as the window system hands it on: to the focus widget, at
+    // its top left. Gives the menu it brought up.
+    QMenu* pressMenuKey()
+    {
+        QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0), w->List1->mapToGlobal(QPoint(0, 0)));
+        QApplication::sendEvent(w->List1, &key);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    static void trigger(QMenu* menu, const QString& text)
+    {
         QAction* a = action(menu, text);
         QVERIFY2(a, qPrintable(text));
         QVERIFY2(a->isEnabled(), qPrintable(text));
         a->trigger();
+    }
+    // Right-clicks and chooses an entry of the menu.
+    void choose(QPoint viewportPos, const QString& text)
+    {
+        QMenu* menu = rightClick(viewportPos);
+        QVERIFY(menu);
+        trigger(menu, text);
         menu->close();
     }
 
     QStringList hits;
+    // On the clipboard when a test starts; only "Pfad kopieren" may replace it.
+    const QString clipboardBefore = QStringLiteral("vorher kopiert");
 };
 
 QList<QUrl> fileUrls(const QStringList& paths)
@@ -110,6 +144,18 @@
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
 }
 
+// Selections for a menu that comes up with no entry under the mouse. The hit
+// clicked last is the current one: it is opened, alone; the selection is copied.
+void addCurrentEntryRows()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QList<int>>("copied");
+    QTest::newRow("one hit") << QList<int>{2} << QByteArray("Archiv/alt") << QList<int>{2};
+    QTest::newRow("several, the current one last") << QList<int>{0, 2} << QByteArray("Archiv/alt") << QList<int>{0, 2};
+    QTest::newRow("several, the current one first") << QList<int>{3, 1} << QByteArray("Zeichnungen") << QList<int>{1, 3};
+}
+
 } // namespace
 
 class TestHitListActions : public QObject {
@@ -118,7 +164,9 @@
 private slots:
     void menuOpensTheEntryUnderTheMouseOrItsFolder_data();
     void menuOpensTheEntryUnderTheMouseOrItsFolder();
+    void menuBelowTheEntriesActsOnTheCurrentEntry_data();
     void menuBelowTheEntriesActsOnTheCurrentEntry();
+    void menuKeyActsOnTheCurrentEntry_data();
     void menuKeyActsOnTheCurrentEntry();
     void copyPath_data();
     void copyPath();
@@ -138,6 +186,8 @@
     QTest::newRow("open a name that is not UTF-8") << 1 << "Öffnen" << QByteArray("/Zeichnungen/Pl\xe4n.dwg");
     QTest::newRow("folder of a drawing") << 2 << "Ordner öffnen" << QByteArray("/Archiv/alt");
     QTest::newRow("folder of a folder hit") << 3 << "Ordner öffnen" << QByteArray();
+    QTest::newRow("open a folder hit") << 3 << "Öffnen" << QByteArray("/Archiv");
+    QTest::newRow("folder of a name that is not UTF-8") << 1 << "Ordner öffnen" << QByteArray("/Zeichnungen");
 }
 
 void TestHitListActions::menuOpensTheEntryUnderTheMouseOrItsFolder()
@@ -146,16 +196,32 @@
     QFETCH(QString, action);
     QFETCH(QByteArray, opened);
     ActionsWindow t;
-    t.click(0);
-
-    t.choose(t.rowCentre(row), action);
-
-    QCOMPARE(t.env.desktop.opened.size(), 1);
-    QCOMPARE(localBytes(t.env.desktop.opened[0]), t.tree.root() + opened);
+
+    // However many hits are selected, the one under the mouse is taken, alone.
+    for (const QList<int>& selected : {QList<int>{0}, QList<int>{2, 1, 0}}) {
+        t.env.desktop.reset();
+        t.select(selected);
+        const QStringList before = t.listState();
+
+        t.choose(t.rowCentre(row), action);
+
+        QCOMPARE(t.env.desktop.opened.size(), 1);
+        QCOMPARE(localBytes(t.env.desktop.opened[0]), t.tree.root() + opened);
+        QCOMPARE(t.listState(), before);
+        QCOMPARE(QApplication::clipboard()->text(), t.clipboardBefore);
+    }
+}
+
+void TestHitListActions::menuBelowTheEntriesActsOnTheCurrentEntry_data()
+{
+    addCurrentEntryRows();
 }
 
 void TestHitListActions::menuBelowTheEntriesActsOnTheCurrentEntry()
 {
+    QFETCH(QList<int>, selected);
+    QFETCH(QByteArray, folder);
+    QFETCH(QList<int>, copied);
     ActionsWindow t;
     QMenu* menu = t.rightClick(t.emptySpace());
     QVERIFY(menu);
@@ -164,29 +230,42 @@
     QVERIFY(!ActionsWindow::action(menu, "Pfad kopieren")->isEnabled());
     menu->close();
 
-    t.click(2);
+    t.select(selected);
+    const QStringList before = t.listState();
     t.choose(t.emptySpace(), "Öffnen");
     t.choose(t.emptySpace(), "Ordner öffnen");
-    QCOMPARE(t.env.desktop.opened, fileUrls({t.hits[2], t.tree.path("Archiv/alt")}));
+    QCOMPARE(t.env.desktop.opened, fileUrls({t.hits[selected.last()], t.tree.path(folder)}));
+    QCOMPARE(QApplication::clipboard()->text(), t.clipboardBefore);
+    t.choose(t.emptySpace(), "Pfad kopieren");
+    QCOMPARE(QApplication::clipboard()->text(), t.pastedText(copied));
+    QCOMPARE(t.listState(), before);
+}
+
+void TestHitListActions::menuKeyActsOnTheCurrentEntry_data()
+{
+    addCurrentEntryRows();
 }
 
 // The menu key brings the menu wherever the mouse is; it belongs to the
 // current entry then.
 void TestHitListActions::menuKeyActsOnTheCurrentEntry()
 {
-    ActionsWindow t;
-    t.click(2);
-    // As the window system hands it on: to the focus widget, at its top left.
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0), t.w->List1->mapToGlobal(QPoint(0, 0)));
-    QApplication::sendEvent(t.w->List1, &key);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QFETCH(QList<int>, selected);
+    QFETCH(QByteArray, folder);
+    QFETCH(QList<int>, copied);
+    ActionsWindow t;
+    t.select(selected);
+    const QStringList before = t.listState();
+    QMenu* menu = t.pressMenuKey();
     QVERIFY(menu);
-    ActionsWindow::action(menu, "Öffnen")->trigger();
-    ActionsWindow::action(menu, "Pfad kopieren")->trigger();
+    ActionsWindow::trigger(menu, "Öffnen");
+    ActionsWindow::trigger(menu, "Ordner öffnen");
+    ActionsWindow::trigger(menu, "Pfad kopieren");
     menu->close();
 
-    QCOMPARE(t.env.desktop.opened, fileUrls({t.hits[2]}));
-    QCOMPARE(QApplication::clipboard()->text(), kelvo::displayName(t.hits[2]));
+    QCOMPARE(t.env.desktop.opened, fileUrls({t.hits[selected.last()], t.tree.path(folder)}));
+    QCOMPARE(QApplication::clipboard()->text(), t.pastedText(copied));
+    QCOMPARE(t.listState(), before);
 }
 
 void TestHitListActions::copyPath_data()
@@ -197,6 +276,9 @@
     // Selected in reverse order, pasted in list order.
     QTest::newRow("the selection, not the entry under the mouse") << QList<int>{3, 1, 0} << 2 << QList<int>{0, 1, 3};
     QTest::newRow("nothing selected: the entry under the mouse") << QList<int>{} << 1 << QList<int>{1};
+    QTest::newRow("nothing selected: a folder under the mouse") << QList<int>{} << 3 << QList<int>{3};
+    QTest::newRow("the selection, from one of its own entries") << QList<int>{2, 0} << 2 << QList<int>{0, 2};
+    QTest::newRow("one selected, another under the mouse") << QList<int>{0} << 3 << QList<int>{0};
 }
 
 void TestHitListActions::copyPath()
@@ -206,14 +288,13 @@
     QFETCH(QList<int>, copied);
     ActionsWindow t;
     t.select(selected);
-    QCOMPARE(t.selectedRows().size(), selected.size());
+    const QList<int> before = t.selectedRows();
+    QCOMPARE(before.size(), selected.size());
 
     t.choose(t.rowCentre(pointed), "Pfad kopieren");
 
-    QStringList lines;
-    for (int row : copied)
-        lines.append(kelvo::displayName(t.hits[row]));
-    QCOMPARE(QApplication::clipboard()->text(), lines.join(u'\n'));
+    QCOMPARE(QApplication::clipboard()->text(), t.pastedText(copied));
+    QCOMPARE(t.selectedRows(), before);
     QVERIFY(t.env.desktop.opened.isEmpty());
 }
 
@@ -222,24 +303,29 @@
 // is held (the list then takes moves of its current entry for a selection).
 void TestHitListActions::rightClickLeavesCurrentHitAndSelection_data()
 {
-    QTest::addColumn<bool>("ctrlHeld");
-    QTest::newRow("plain") << false;
-    QTest::newRow("Ctrl held") << true;
+    QTest::addColumn<int>("held"); // the key held down, 0 for none
+    QTest::addColumn<int>("pointed");
+    QTest::newRow("plain") << 0 << 1;
+    QTest::newRow("Ctrl held") << int(Qt::Key_Control) << 1;
+    QTest::newRow("Shift held") << int(Qt::Key_Shift) << 1;
+    QTest::newRow("on a selected entry") << 0 << 0;
+    QTest::newRow("below the entries") << 0 << -1;
 }
 
 void TestHitListActions::rightClickLeavesCurrentHitAndSelection()
 {
-    QFETCH(bool, ctrlHeld);
+    QFETCH(int, held);
+    QFETCH(int, pointed);
     ActionsWindow t;
     t.select({0, 2});
     QCOMPARE(t.w->Label3->text(), t.hits[2]);
     const QString baseName = t.w->Label8->text();
 
-    if (ctrlHeld)
-        QTest::keyPress(t.w->List1, Qt::Key_Control);
-    QMenu* menu = t.rightClick(t.rowCentre(1));
-    if (ctrlHeld)
-        QTest::keyRelease(t.w->List1, Qt::Key_Control);
+    if (held != 0)
+        QTest::keyPress(t.w->List1, Qt::Key(held));
+    QMenu* menu = t.rightClick(t.place(pointed));
+    if (held != 0)
+        QTest::keyRelease(t.w->List1, Qt::Key(held));
     QVERIFY(menu);
     menu->close();
 
@@ -253,29 +339,36 @@
 void TestHitListActions::enterOpensTheCurrentEntry_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<bool>("currentDeselected");
-    QTest::addColumn<int>("opens");
-    QTest::newRow("Return") << int(Qt::Key_Return) << false << 1;
-    QTest::newRow("Enter") << int(Qt::Key_Enter) << false << 1;
-    QTest::newRow("current entry not selected") << int(Qt::Key_Return) << true << 0;
+    QTest::addColumn<int>("opened"); // the row, -1 for none
+    QTest::newRow("Return") << int(Qt::Key_Return) << QList<int>{0, 1} << false << 1;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << QList<int>{0, 1} << false << 1;
+    QTest::newRow("current entry above the other") << int(Qt::Key_Return) << QList<int>{2, 1} << false << 1;
+    QTest::newRow("a folder hit") << int(Qt::Key_Return) << QList<int>{3} << false << 3;
+    QTest::newRow("current entry not selected") << int(Qt::Key_Return) << QList<int>{0, 1} << true << -1;
+    QTest::newRow("nothing clicked yet") << int(Qt::Key_Return) << QList<int>{} << false << -1;
 }
 
 void TestHitListActions::enterOpensTheCurrentEntry()
 {
     QFETCH(int, key);
+    QFETCH(QList<int>, selected);
     QFETCH(bool, currentDeselected);
-    QFETCH(int, opens);
-    ActionsWindow t;
-    t.select({0, 1});
+    QFETCH(int, opened);
+    ActionsWindow t;
+    t.select(selected);
     if (currentDeselected)
-        t.click(1, Qt::ControlModifier);
+        t.click(selected.last(), Qt::ControlModifier);
+    const QStringList before = t.listState();
 
     QTest::keyClick(t.w->List1, Qt::Key(key));
     // A held key repeats; the viewer is started once.
     QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(t.w->List1, &repeat);
 
-    QCOMPARE(t.env.desktop.opened, fileUrls(t.hits.mid(1, opens)));
+    QCOMPARE(t.env.desktop.opened, fileUrls(opened < 0 ? QStringList() : QStringList(t.hits[opened])));
+    QCOMPARE(t.listState(), before);
 }
 
 // Dragged out to a file manager, the selected hits go as files in list order,
